In an installed copy, a player can keep their own destin.txt and parmfile.txt in the config folder, but the heading and help-line texts always come from the shipped files. Rewording one line means changing the shipped data itself.

A HEADFIL1.TXT or HELPFIL1.TXT in the player's config folder should supply the player's own texts, both in the loaded tables and on the title screen. It may be shorter than 432 records. Records it lacks, or holds with length 0, keep the shipped text. If it cannot be read, that is a run-time error. Runs in a game folder stay as they are.

Both ways into the texts go through platform::ShippedFile. LoadTextResources passes its result for kHeadingFile and kHelpFile to ReadRecords, and ReadTitleTexts passes it to ReadRecordText. For an installed copy, ShippedFile prefers the player's config folder only for destin.txt and parmfile.txt, so for these two names it returns the shipped folder's path. A HEADFIL1.TXT that a player puts in the config folder is therefore silently ignored.

The simplest idea is to let a file in the config folder take the place of the shipped one. That fits these files badly, because ReadRecords raises kDiskReadError when a file holds fewer than 432 records. A player who wants to reword one heading would have to copy and maintain the whole table. Such a copy would also keep hiding any later correction to the shipped texts.

I prefer to lay the player's file over the shipped one, record by record. The shipped file is still read first and must still be complete, so its 432-record check and its error text keep their meaning. After that, each record the player has actually written replaces the shipped record with the same number. The player's file can then stop right after the last record they care about.

In a fixed-size format, a file that changes record 13 must also contain records 1 to 12, so there has to be a way to say that a record is not the player's. The length byte offers one: length 0 means no text, and the shipped text stays. A file padded with zero bytes then does what one would expect. The cost is that a player cannot make a line completely empty, but a single space with length 1 gives a blank line.

Two small helpers in the anonymous namespace are enough. One returns the bytes of the player's file, or an empty vector when the program is not installed or no regular file has that name. The other replaces a single FixedString from those bytes if they hold the record whole and its length is not 0. An empty vector fails the size test for every record, so the callers need no separate branch for a missing file.

The two readers then have to take the bare file name instead of a finished path, because they need it for both lookups. ReadRecords and ReadRecordText call ShippedFile themselves and keep the result for the read and for the error's place. A shipped file that is too short therefore reports the same code and the same place as today. Neither function is reachable from other files, so the signatures can change freely.

The title texts need the same treatment as the tables. ReadTitleTexts reads heading record 13 and help records 13 and 15 directly from the files, without the tables. If only LoadTextResources knew about the player's file, the title screen would show the shipped heading 13 while HeadingText(13) returned the player's. Sharing the helper between both readers keeps the two in agreement.

As an example, take an installed copy whose config folder holds a HEADFIL1.TXT of 455 bytes, all zero except record 13, which has length 5 and the text Hello. Today that file has no effect, and both the title line and heading 13 are the shipped text. With the new lines, record 13 starts at offset 420 and ends at 455, so it is held whole and becomes Hello in both places. Records 1 to 12 have length 0 and stay shipped. Record 14 would need 490 bytes, so it stays shipped too.

The help file shows what happens when a file ends in the middle of a record. In a player's HELPFIL1.TXT of 800 bytes, record 13 occupies offsets 732 up to 793 and is used if its length is not 0. Record 15 starts at 854 and would need 915 bytes, so help2 keeps the shipped text. The 7 bytes left over after record 13 are ignored, and I do not treat them as damage. Records beyond 432 are never looked at, because the loop stops at kResourceRecords.

A length byte above the capacity needs no new rule, since ReadSlot already cuts it to the capacity, and a player's heading therefore never exceeds 34 characters. A player's file that exists but cannot be read is different: ReadBinaryFile raises its run-time error, and I let it through so the player learns that their file was not used. In LoadTextResources, all reading still happens into the local tables before st.headingTable or st.helpTable is assigned, so such an error leaves the old tables in place.

In a game folder, platform::folders.installed is false and the extra lookup ends at once. There the player can already change the file in the current folder, so a second source would only confuse matters. Some callers shape the texts further; batch/play.cpp, for instance, passes a help text through WithoutKeyPrompt. A reworded line probably just keeps whatever that function does not recognise, but this still has to be checked.

A test should point shippedFolder and configFolder at two temporary folders, with installed set to true and full shipped files. It should pin down that a short player's file changes exactly its non-empty records, that ReadTitleTexts and the tables agree on heading 13, and that a final partial record is ignored. It should also check that clearing installed brings back the plain behaviour, and that a shipped file which is too short still raises error 100 even when the player's file is complete.

@@ -3,6 +3,10 @@
  * hands out single records by 1-based number. LoadTextResources must run before HeadingText or
  * HelpText, which raise an error otherwise, and FreeTextResources ends their use. ReadTitleTexts
  * goes to the files directly and leaves st alone, so it works without the tables.
+ *
+ * An installed copy of the program also looks for files of the same two names in the player's
+ * config folder. A record there that has a text replaces the shipped record of its number, in the
+ * tables and in the title texts; every other record is the shipped one.
  */
 #include "screen/text_resources.h"
 
@@ -21,36 +25,65 @@
 
 namespace {
 
+// The names of the text files, the same in the shipped data and in the player's config folder.
 constexpr const char* kHeadingFile = "HEADFIL1.TXT";
 constexpr const char* kHelpFile = "HELPFIL1.TXT";
 
-// Reads the first 432 records of a file of length-byte strings; a shorter file is a disk read
-// error. A length byte above the capacity is cut to it.
+// The bytes of the player's own copy of a text file; no bytes when there is none. Only an
+// installed copy has a config folder: in a game folder the player changes the file there.
+std::vector<uint8_t> ReadOwnTexts(const char* file) {
+  if (!platform::folders.installed) return {};
+  const std::string path = platform::JoinPath(platform::folders.configFolder, file);
+  if (!platform::FileExists(path)) return {};
+  return platform::ReadBinaryFile(path);
+}
+
+// Puts the player's own text for record `record` (1-based) in place of `text`. A record of
+// length 0, or one that `ownBytes` does not hold whole, leaves `text` as it is.
+template <int Capacity>
+void ReplaceText(const std::vector<uint8_t>& ownBytes, int record,
+                 platform::FixedString<Capacity>& text) {
+  constexpr size_t kSize = Capacity + 1;
+  const size_t offset = static_cast<size_t>(record - 1) * kSize;
+  if (ownBytes.size() < offset + kSize) return;
+  if (ownBytes[offset] == 0) return;
+  text.ReadSlot(ownBytes.data() + offset);
+}
+
+// Reads the first 432 records of a shipped file of length-byte strings, then the player's own
+// texts over them. A shorter shipped file is a disk read error; the player's own copy may have
+// any length. A length byte above the capacity is cut to it.
 template <class Table>
-void ReadRecords(const std::string& name, Table& table) {
+void ReadRecords(const char* file, Table& table) {
   using Text = std::remove_reference_t<decltype(std::declval<Table&>()[1])>;
   constexpr size_t kRecordSize = Text::kSlotSize;
+  const std::string name = platform::ShippedFile(file);
   const std::vector<uint8_t> bytes = platform::ReadBinaryFile(name);
   if (bytes.size() < kRecordSize * kResourceRecords) {
     platform::RaiseRuntimeError(platform::kDiskReadError,
                                 std::string(name) + ": fewer than 432 records");
   }
+  const std::vector<uint8_t> ownBytes = ReadOwnTexts(file);
   for (int i = 1; i <= kResourceRecords; ++i) {
     table[i].ReadSlot(bytes.data() + (i - 1) * kRecordSize);
+    ReplaceText(ownBytes, i, table[i]);
   }
 }
 
-// Record `record` (1-based) of a file of length-byte strings of the capacity.
+// Record `record` (1-based) of a shipped file of length-byte strings of the capacity, or the
+// player's own text for it.
 template <int Capacity>
-platform::FixedString<Capacity> ReadRecordText(std::string_view path, int record) {
+platform::FixedString<Capacity> ReadRecordText(const char* file, int record) {
+  const std::string path = platform::ShippedFile(file);
   const std::vector<uint8_t> bytes = platform::ReadBinaryFile(path);
   // One byte more than the capacity, for the length. Heading record 13 starts at 12 * 35 = 420, so
-  // the file must hold at least 455 bytes.
+  // the shipped file must hold at least 455 bytes; the player's own copy may be shorter.
   const size_t size = Capacity + 1;
   const size_t offset = static_cast<size_t>(record - 1) * size;
   if (bytes.size() < offset + size) platform::RaiseRuntimeError(platform::kDiskReadError, path);
   platform::FixedString<Capacity> text;
   text.ReadSlot(bytes.data() + offset);
+  ReplaceText(ReadOwnTexts(file), record, text);
   return text;
 }
 
@@ -58,18 +91,18 @@
 
 TitleTexts ReadTitleTexts() {
   TitleTexts texts;
-  texts.line = ReadRecordText<34>(platform::ShippedFile(kHeadingFile), 13);
-  texts.help1 = ReadRecordText<60>(platform::ShippedFile(kHelpFile), 13);
-  texts.help2 = ReadRecordText<60>(platform::ShippedFile(kHelpFile), 15);
+  texts.line = ReadRecordText<34>(kHeadingFile, 13);
+  texts.help1 = ReadRecordText<60>(kHelpFile, 13);
+  texts.help2 = ReadRecordText<60>(kHelpFile, 15);
   return texts;
 }
 
 void LoadTextResources() {
-  // Both files are read before either table is replaced.
+  // Both files, and the player's own copies of them, are read before either table is replaced.
   HeadingTable headings{};
   HelpTable help{};
-  ReadRecords(platform::ShippedFile(kHeadingFile), headings);
-  ReadRecords(platform::ShippedFile(kHelpFile), help);
+  ReadRecords(kHeadingFile, headings);
+  ReadRecords(kHelpFile, help);
   st.headingTable = headings;
   st.helpTable = help;
   // Records are numbered from 1, so 0 matches none of them: neither bottom line counts as showing
